The CPosixLauncher tests leave several promises of the launcher unchecked. Nothing covers a script with an interpreter line, the environment a program receives, a program that outlives the Launch call, several programs started in a row, or a bare name that exists only along PATH. The symbolic link test only looks for a report file. Please cover these cases, add refusals for links to unsuitable files, a missing parent folder and a missing interpreter, and show that the launcher still works after refusing. The monitor runs for a long time and relies on this behaviour. Keep the existing checks.

CPosixLauncher promises more than these tests pin down. Its header says that the program gets the user's environment, that it lives on independently of the program that started it, and that a small detached thread reaps it when it ends. IProgramLauncher adds that there is no search along PATH. The current cases check descriptors, signals, the session and the reaping of a short-lived helper, but a regression in the environment, in the handling of a long-running program or in the PATH rule would pass unnoticed.

The symbolic link test is the weakest one. It launches dir / "link" and then only waits until link.out exists. It does not read the report, so it says nothing about which argv0 the program got, and it does not notice a second report under target.out. With the link at "<dir>/link", the present check is satisfied by any file of the right name. I want it to require that argv0 equals "<dir>/link", that argc is "1", that target.out does not exist and that the launcher traced nothing.

For that I need the same steps the first test performs inline: wait until the ".out" file has a line, then parse line 0. I move those steps into WaitForReport, which returns an empty map when no report arrives. The first test then asserts that the map is not empty, which is as strict as before, because it still stops at that point when the child stays silent. The polling for a vanished process gets the same treatment as Reaped, since three tests now want it.

The environment is the next gap. I do not know of a report field for it, and I do not want to change the helper for this, so a small shell script is the better witness. It also covers a kind of program that users really launch: a file whose first line names an interpreter. The existing case without an interpreter line shows that such a file fails with "Exec format error", but nothing shows the positive counterpart.

The script prints the number of its arguments, its own name and the value of VORLIX_LAUNCH_TEST into "$0.env". With the variable set to "two words; $HOME", I expect three lines: "0", the path of the script, and "two words; $HOME" with the dollar sign intact. The script name contains spaces, so a launch that split the path would fail. ScopedEnv sets the variable and restores the old state, so other tests are not affected.

Reading that file needs some care, because the script creates it before it has written everything. I therefore poll until the content equals the expected lines, and afterwards compare once more with EXPECT_EQ. The second comparison adds no strictness, but on failure it prints what the script really wrote instead of a bare false.

The third gap is a program that keeps running. The helper probably ends as soon as it has written its report, so a Launch that waited for its child would still look fine. A script that writes its pid and then executes sleep 30 exposes this. Because exec keeps the pid, the number in the file stays valid. If Launch returned only after the program had ended and been reaped, the check that the process still exists would fail.

I choose sleep 30 over blocking on a FIFO because it is bounded: if an assertion stops the test early, the process still ends on its own. In the normal case the test sends SIGTERM straight away, so it does not last that long. That also covers an end by signal instead of a normal exit, which a reaper must handle as well. The signal goes to a pid that has just been confirmed to exist and to lead its own session, so it cannot hit a stranger by accident.

Reaping also deserves a test with several children at once. The first test waits for each child to vanish before it starts the next one, so at most one child is outstanding. In the new case eight copies are installed first and then launched without any wait in between. Each one must report its own path, this process as its parent and descriptors "0,1,2", must vanish from /proc, and must leave exactly one line. The descriptor check has extra value here, because anything the launcher keeps open for an earlier child could otherwise slip into a later one.

For the PATH rule I install a program, set PATH to the temporary folder and launch its bare name. A launcher that used a searching variant such as posix_spawnp could find it. The correct result is a refusal with "No such file", because the name does not exist in the current folder. Launching the same file by its full path must then succeed, which proves that the refusal came from the name and not from an unusable file. The file name is specific enough that it should not exist in the working directory.

Among the refusals, links are only covered when they dangle. A link to /dev/null must give the reason "not a regular file", and a link to a file without the execute permission must give "not executable". Both follow from the launcher judging the target of a link, which the successful link case already requires. A path through a folder that does not exist belongs with the plain missing file and must also give "No such file".

The missing interpreter is a different kind of failure. The script itself is regular, readable and executable, so only the attempt to start it can reveal the problem. The system reports ENOENT for that, and the launcher probably turns spawn errors into text in the same way as for "Exec format error", so "No such file" is the fragment to expect. The case without an interpreter line now shares the helper that writes scripts, InstallScript. Its content stays a touch command that must not create "ran".

Finally, the refusal test ends by checking that program.out does not exist right after the loop. That check can be too early for a child that was wrongly started and is still on its way. I keep it and then launch the program for real with the same launcher. Its report must carry the correct argv0, the file must hold one line, and the trace must stay empty. This shows that thirteen or fourteen refusals do not spoil later launches, and a belated second start has a better chance of being seen.

I leave the texts of the existing reasons and the existing cases as they are, and the launcher needs no change for any of this. Only the comment at the top has to follow, because some tests now write a script instead of copying the helper, and the list of covered cases has grown. The new scripts rely on /bin/sh and sleep, which is reasonable for tests that already read /proc.

@@ -1,10 +1,11 @@
 /*
  * Tests CPosixLauncher against a helper program that records in "<path>.out" how it was started.
- * Each test copies the helper into a temporary folder under the name it needs and launches it. The
- * launcher's trace lines are collected in the fixture. Because the child runs independently, the
- * tests poll for its report or for its process to vanish. The cases cover shell-like names, a
- * symbolic link and each kind of path the launcher must refuse, and each refusal is checked by its
- * trace reason.
+ * Most tests copy the helper into a temporary folder under the name they need and launch it; where
+ * the helper cannot show what matters, a small shell script takes its place. The launcher's trace
+ * lines are collected in the fixture. Because the child runs independently, the tests poll for its
+ * report or for its process to vanish. The cases cover shell-like names, a symbolic link, a script
+ * and its environment, a program that keeps running, several programs in a row, a name that is only
+ * on PATH and each kind of path the launcher must refuse. Each refusal is checked by its trace reason.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,23 @@
     return fields;
 }
 
+// Waits for the helper started as `path` to report and returns the fields of its first line; empty
+// when no report comes in time.
+std::map<std::string, std::string> WaitForReport(const std::string& path) {
+    if (!Eventually([&] { return !Lines(path + ".out").empty(); })) {
+        return {};
+    }
+    return Fields(Lines(path + ".out")[0]);
+}
+
 bool ProcessGone(pid_t pid) {
     // A zombie still has its /proc entry; only a reaped process is gone.
     return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits for a process to end and to be reaped; false when it is still there after the wait.
+bool Reaped(pid_t pid) {
+    return Eventually([&] { return ProcessGone(pid); });
 }
 
 class PosixLauncherTest : public ::testing::Test {
@@ -84,6 +99,15 @@
         const std::string path = dir / name;
         fs::copy_file(VORLIX_LAUNCH_CHILD, path);
         fs::permissions(path, perms);
+        return path;
+    }
+
+    // Writes a script that its owner may read, write and execute. The text is taken as it stands, so
+    // the caller decides whether it begins with an interpreter line.
+    std::string InstallScript(const std::string& name, const std::string& text) {
+        const std::string path = dir / name;
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms::owner_all);
         return path;
     }
 
@@ -123,8 +147,8 @@
         ASSERT_TRUE(started) << (trace.empty() ? "" : trace.back());
         // The child runs on its own, so the test waits for its report instead of reading the file
         // at once.
-        ASSERT_TRUE(Eventually([&] { return !Lines(path + ".out").empty(); }));
-        auto report = Fields(Lines(path + ".out")[0]);
+        auto report = WaitForReport(path);
+        ASSERT_FALSE(report.empty()) << "no report";
         const pid_t pid = std::stoi(report["pid"]);
         EXPECT_EQ(report["ppid"], std::to_string(getpid()));  // our child: only we can reap it
         // A session id equal to the pid shows that the child leads a new session.
@@ -138,7 +162,7 @@
         EXPECT_EQ(report["pipe-ignored"], "0");
         // This process never waits for the child, so only the launcher's reaper can make its /proc
         // entry go away.
-        EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); })) << "pid " << pid << " left as a zombie";
+        EXPECT_TRUE(Reaped(pid)) << "pid " << pid << " left as a zombie";
         // Exactly one line shows that the program was started once.
         EXPECT_EQ(Lines(path + ".out").size(), 1u);
         EXPECT_FALSE(fs::exists(dir / "injected"));
@@ -148,10 +172,86 @@
 
 TEST_F(PosixLauncherTest, FollowsASymbolicLinkToAProgram) {
     const std::string target = Install("target");
-    fs::create_symlink(target, dir / "link");
-    ASSERT_TRUE(launcher.Launch(dir / "link"));
-    // The program names itself by the path it was started under.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(dir / "link.out"); }));
+    const std::string linkPath = dir / "link";
+    fs::create_symlink(target, linkPath);
+    ASSERT_TRUE(launcher.Launch(linkPath)) << (trace.empty() ? "" : trace.back());
+    // The program names itself by the path it was started under, not by the file behind the link.
+    auto report = WaitForReport(linkPath);
+    ASSERT_FALSE(report.empty()) << "no report";
+    EXPECT_EQ(report["argv0"], linkPath);
+    EXPECT_EQ(report["argc"], "1");
+    EXPECT_FALSE(fs::exists(target + ".out"));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PosixLauncherTest, StartsAScriptThroughItsInterpreterLineWithTheUsersEnvironment) {
+    const testing::ScopedEnv env("VORLIX_LAUNCH_TEST", "two words; $HOME");
+    // The script records its argument count, its own name and the variable, one per line.
+    const std::string path = InstallScript("my script", R"(#!/bin/sh
+printf '%s\n' "$#" "$0" "$VORLIX_LAUNCH_TEST" > "$0.env"
+)");
+    ASSERT_TRUE(launcher.Launch(path)) << (trace.empty() ? "" : trace.back());
+    const std::vector<std::string> expected = {"0", path, "two words; $HOME"};
+    // The file exists before it is complete, so the wait is for its content. The comparison after
+    // the wait shows what was written when it is wrong.
+    Eventually([&] { return Lines(path + ".env") == expected; });
+    EXPECT_EQ(Lines(path + ".env"), expected);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PosixLauncherTest, ReturnsWhileTheProgramRunsAndReapsItWhenASignalEndsIt) {
+    // exec keeps the pid that the script has written. The sleep is far longer than the test needs,
+    // yet the program ends by itself should a check below stop the test early.
+    const std::string path = InstallScript("long", R"(#!/bin/sh
+echo $$ > "$0.pid"
+exec sleep 30
+)");
+    ASSERT_TRUE(launcher.Launch(path)) << (trace.empty() ? "" : trace.back());
+    ASSERT_TRUE(Eventually([&] { return !Lines(path + ".pid").empty(); }));
+    const pid_t pid = std::stoi(Lines(path + ".pid")[0]);
+    // Had Launch waited for the program, it would have ended by now.
+    ASSERT_FALSE(ProcessGone(pid));
+    EXPECT_EQ(getsid(pid), pid);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(Reaped(pid)) << "pid " << pid << " left as a zombie";
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PosixLauncherTest, StartsSeveralProgramsInARowAndReapsEachOfThem) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back(Install("program" + std::to_string(i)));
+    }
+    // No wait between the launches, so several children may be outstanding at once.
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(launcher.Launch(path)) << (trace.empty() ? "" : trace.back());
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto report = WaitForReport(path);
+        ASSERT_FALSE(report.empty()) << "no report";
+        EXPECT_EQ(report["argv0"], path);
+        EXPECT_EQ(report["ppid"], std::to_string(getpid()));
+        // Nothing the launcher may hold for an earlier child reaches a later one.
+        EXPECT_EQ(report["fds"], "0,1,2");
+        const pid_t pid = std::stoi(report["pid"]);
+        EXPECT_TRUE(Reaped(pid)) << "pid " << pid << " left as a zombie";
+        EXPECT_EQ(Lines(path + ".out").size(), 1u);
+    }
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PosixLauncherTest, DoesNotSearchPathForABareName) {
+    const std::string name = "vorlix-only-on-path";
+    const std::string path = Install(name);
+    const testing::ScopedEnv env("PATH", dir.Path().c_str());
+    EXPECT_FALSE(launcher.Launch(name));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace[0].find("No such file"), std::string::npos) << trace[0];
+    // The same file starts by its full path, so only the bare name was the obstacle.
+    EXPECT_TRUE(launcher.Launch(path)) << trace.back();
+    EXPECT_FALSE(WaitForReport(path).empty());
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(PosixLauncherTest, StartsNothingForWhatIsNotAReadableExecutableFile) {
@@ -166,6 +266,7 @@
     std::vector<Case> cases = {
         {"empty path", [] { return std::string(); }, "empty"},
         {"missing", [&] { return dir / "missing"; }, "No such file"},
+        {"missing parent", [&] { return dir / "absent/program"; }, "No such file"},
         {"dangling link",
          [&] {
              fs::create_symlink(dir / "gone", dir / "dangling");
@@ -186,18 +287,31 @@
          },
          "not a regular file"},
         {"device", [] { return std::string("/dev/null"); }, "not a regular file"},
+        // A link is judged by the file behind it.
+        {"link to a device",
+         [&] {
+             fs::create_symlink("/dev/null", dir / "null");
+             return dir / "null";
+         },
+         "not a regular file"},
         {"not executable", [&] { return Install("plain", fs::perms::owner_read | fs::perms::owner_write); },
          "not executable"},
+        {"link to a file that is not executable",
+         [&] {
+             fs::create_symlink(Install("data", fs::perms::owner_read | fs::perms::owner_write), dir / "alias");
+             return dir / "alias";
+         },
+         "not executable"},
         {"no interpreter line",
          [&] {
              // This script has no "#!" line, so exec fails with ENOEXEC. Only a shell fallback
              // would run it and create "ran".
-             std::ofstream(dir / "script") << "touch " << dir / "ran"
-                                           << "\n";
-             fs::permissions(dir / "script", fs::perms::owner_all);
-             return dir / "script";
+             return InstallScript("script", "touch " + dir / "ran" + "\n");
          },
          "Exec format error"},
+        // The script itself is in order; only exec finds out that its interpreter does not exist.
+        {"missing interpreter", [&] { return InstallScript("lost", "#!" + dir / "absent-shell" + "\n"); },
+         "No such file"},
         // Everything after the NUL would be lost on the way to the kernel, which would start "program".
         {"NUL inside", [&] { return program + std::string(1, '\0') + " --extra"; }, "NUL"},
     };
@@ -217,6 +331,14 @@
     // Neither the script nor the program before the NUL may have run.
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_FALSE(fs::exists(program + ".out"));
+    // The refusals leave the launcher in working order: the program itself still starts, once.
+    trace.clear();
+    ASSERT_TRUE(launcher.Launch(program)) << (trace.empty() ? "" : trace.back());
+    auto report = WaitForReport(program);
+    ASSERT_FALSE(report.empty()) << "no report";
+    EXPECT_EQ(report["argv0"], program);
+    EXPECT_EQ(Lines(program + ".out").size(), 1u);
+    EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
